The link tests leave parts of the link-writing interface unchecked. The batch test ignores which record stopped a batch. Nothing checks the list of records that can no longer be linked, or the read of a record's active links inside the change that saves it. A silent refusal for a record in some other state is not covered, and neither is a withdrawn link next to a new active one.

Please cover these cases on both databases, expecting what the interface promises today. Record pages probably decide by these answers, so a regression there should fail a test.

The interface in EscripturaVincles.h promises more than these tests hold it to. Besides writing links, it names the record that stopped a batch, lists the records that can no longer be linked, and reads a record's active links for a change that is about to write them. I want the tests to fail when one of those promises breaks, and I want no change in the program itself.

The clearest gap is in the batch comparison. The lambda that writes the links calls DesarVinclesLot(vincles) in one mode and DesarVincles(v) in the other, and neither call passes a TRefusVincle. The comparison therefore sees the boolean, the rows and the messages. A batch that stops at the right link but reports the wrong record, or reports none, still passes.

The smallest repair is to let the lambda collect the refusal and append it as one more text to the list it already returns. The existing comparison between junts.second and perUn.second then covers the refusal without a further statement. A separate variable outside the lambda would also work, but it would need a reset before each run and a second comparison. With the refusal inside the result, both modes are compared by the same line.

Equality between the two modes is not enough, because both could be wrong in the same way. So the loop also gets an expected text per case. For the case "a refusal stops", the present lines yield false, the rows and any messages. The new lines yield the same followed by "990596|29459", which is the deactivated record and the literal for that reason. For "all written" the last text is "0|0", since nothing is refused and a fresh TRefusVincle holds zeros.

Appending one text makes each list one element longer, so the size check has to move with it. The check asks for more than 90 entries today. Leaving it at 90 would quietly accept one row fewer, so it becomes 91 and keeps its strength.

The refusal is written as text by a small fixture helper, textRefus, which joins Registre and Literal. I leave Nom out of it on purpose. The name of a deactivated record depends on what the database stores for it, and I would rather not write a guess into an expected value. The name is compared separately, where two routines have to agree on it.

RegistresNoVinculables is described as naming records the way a refused link names them, so the test checks exactly that. It passes 81007, 99999999, 81001, 81003 and 81004 and expects "81007|29459", "99999999|29457" and "81003|29459". The input is deliberately not in ascending order, because the result is promised in the order of the ids given, and a sorted input could not tell that apart from a sorted result. The missing record must also have an empty name.

For each record listed, the test then tries to write a silent link to it and expects 0, the same record and literal, and the same name. The two records that are not listed must accept a link. The link to 81001 is written as it stands, and the link to 81004 lands on 81005, its version in force. This ties the list to what writing really does, so the two cannot drift apart unnoticed.

LlegirVinclesPerCanviar is meant to run inside a change, so the test takes the numbering turn first. The rows differ from one another in one respect at a time: a withdrawn link, a link of a type that is not asked for, and a link that has the record as its destination. Asking for types 3057 and 3058 of record 81001 must give "3057|81002|3", "3058|81002|7" and "3058|81005|0". The interface promises a fixed order but does not say which, so the test sorts the texts instead of freezing an order that nobody documented.

A failed read answers nullopt, while a record without links answers an empty list, and these must not be confused. The lambda turns nullopt into the text "read failed", so the expectation of an empty list for 81003 would fail on a broken read. Still inside the change, the test replaces the link to 81002 with attribute 8 and reads again, which must show "3058|81002|8". Then it marks the change as failed and releases the turn, and the stored attribute must be 7 again. I do not test the row locks against a second connection, because that would depend on the lock waits of each server and could make the test slow or unstable.

That test needs the same TNumBase that the test of delayed messages builds with eight arguments. I move the construction into a fixture helper, tornNumeracio, which returns a TTitularNumeracio, and both tests call it. The arguments are the same, so the older test holds the same turn as before.

The silent refusal needs a record that is neither active, deactivated nor superseded. Adding another calendar to the fixture looks natural, but SeguentRegId(0) is expected to give 81008, so a new id there would probably disturb that check. Instead the test sets the state of 81005 to 'P' for itself. It then tries the record as destination and as origin, expects 0 both times, and checks that the old links stay and that no message appears.

For withdrawal, the present lines withdraw the 3057 link and check that the row reads "81001|81002|1", and they stop there. The interface speaks of active links in both replacement and removal, so a withdrawn row should survive both. After a new link is written, the rows must be "81001|81002|1" and "81001|81002|0". After TreureVincle with deletion, just the withdrawn row must remain. A statement that forgot the condition on XnoEst would fail here.

All of these expectations come from the interface's own description and from checks that already hold, and every case runs on SQLite and on MariaDB through the existing parameter. The opening comment lists what the tests are about, so it has to name the two reads as well.

@@ -1,6 +1,7 @@
 // Writing links: checks of both records first, replacement of the same
-// active link in one change, redirection to the version in force, and the
-// next ids, on the database built from the shipped script.
+// active link in one change, redirection to the version in force, the
+// records that can no longer be linked, the links read inside a change, and
+// the next ids, on the database built from the shipped script.
 #include "BaseRegistres.h"
 
 #include "data/EscripturaVincles.h"
@@ -30,6 +31,14 @@
     }
     QStringList vincles(int tipus) {
         return files(QStringLiteral("SELECT XnoOri, XnoDst, XnoEst FROM xno WHERE XnoXfi=%1 ORDER BY XnoId").arg(tipus));
+    }
+    // A refusal as "record|literal"; "0|0" when there was none.
+    QString textRefus(const TRefusVincle& refus) {
+        return QStringLiteral("%1|%2").arg(refus.Registre).arg(refus.Literal);
+    }
+    // A holder of the numbering turn, not yet taken.
+    TTitularNumeracio tornNumeracio() {
+        return std::make_unique<TNumBase>("xno", "XnoId", "", "", 0, 7, DataHoraActual(), QChar('G'));
     }
     QString avis(std::initializer_list<int> literals) {
         QStringList t;
@@ -63,6 +72,15 @@
         EXPECT_EQ(refus.Registre, c.refusat) << c.nom;
         EXPECT_EQ(refus.Literal, c.motiu) << c.nom;
     }
+    // A record in any other state refuses the link at either end, untold.
+    exec({"UPDATE reg SET RegEst='P' WHERE RegId=81005", "DELETE FROM xno WHERE XnoXfi=3058",
+          "INSERT INTO xno (XnoXfi, XnoOri, XnoDst, XnoEst) VALUES (3058, 81001, 81005, 0)",
+          "INSERT INTO xno (XnoXfi, XnoOri, XnoDst, XnoEst) VALUES (3058, 81005, 81001, 0)"});
+    ui_.missatges.clear();
+    EXPECT_EQ(DesarVincles(vincle(3058, 81001, 81005)), 0);
+    EXPECT_EQ(DesarVincles(vincle(3058, 81005, 81001)), 0);
+    EXPECT_EQ(vincles(3058), QStringList({"81001|81005|0", "81005|81001|0"}));
+    EXPECT_TRUE(ui_.missatges.isEmpty());
     // A failed insert rolls the replacement back: the old link stays.
     exec({GetParam() == BD_SQLITE
               ? "CREATE TRIGGER falla BEFORE INSERT ON xno WHEN NEW.XnoAtr=99 BEGIN SELECT RAISE(ABORT, 'prova'); END"
@@ -118,6 +136,11 @@
 
     EXPECT_TRUE(TreureVincle(3057, 81001, 81002, false));
     EXPECT_EQ(vincles(3057), QStringList("81001|81002|1"));
+    // A withdrawn link is neither replaced by a new one nor deleted with it.
+    ASSERT_GT(DesarVincles(vincle(3057, 81001, 81002)), 0);
+    EXPECT_EQ(vincles(3057), QStringList({"81001|81002|1", "81001|81002|0"}));
+    EXPECT_TRUE(TreureVincle(3057, 81001, 81002, true));
+    EXPECT_EQ(vincles(3057), QStringList(QStringLiteral("81001|81002|1")));
     EXPECT_TRUE(TreureVincle(3106, 81001, 81002, true));
     EXPECT_EQ(enter("SELECT COUNT(*) FROM xno WHERE XnoXfi=3106 AND XnoOri=81001"), 0);
     EXPECT_TRUE(informes().isEmpty()) << informes().join('\n').toStdString();
@@ -182,11 +205,12 @@
               "INSERT INTO xno (XnoXfi, XnoOri, XnoDst, XnoEst, XnoAtr) VALUES (3058, 990500, 990520, 1, -1)"});
         ui_.missatges.clear();
         bool escrits = true;
+        TRefusVincle refus;
         if (junts) {
-            escrits = DesarVinclesLot(vincles);
+            escrits = DesarVinclesLot(vincles, nullptr, &refus);
         } else {
             for (const TDadesVincle& v : vincles)
-                if (DesarVincles(v) <= 0) {
+                if (DesarVincles(v, nullptr, &refus) <= 0) {
                     escrits = false;
                     break;
                 }
@@ -196,16 +220,19 @@
         return std::make_pair(escrits, files("SELECT " + id + ", XnoXfi, XnoOri, "
                                              "XnoOrd, XnoDst, XnoAtr, XnoEst, XnoDat, XnoDt1, XnoDt2, XnoFix FROM xno "
                                              "WHERE " + meus + " ORDER BY XnoId") +
-                                           ui_.missatges);
+                                           ui_.missatges + QStringList(textRefus(refus)));
     };
-    for (const auto& [nom, vincles, escrits] :
-         {std::make_tuple("all written", llista, true), std::make_tuple("a refusal stops", refusada, false)}) {
+    // The refusal that stops the second list: its link to the deactivated 990596.
+    for (const auto& [nom, vincles, escrits, refusat] :
+         {std::make_tuple("all written", llista, true, "0|0"),
+          std::make_tuple("a refusal stops", refusada, false, "990596|29459")}) {
         const auto perUn = escriure(vincles, false);
         const auto junts = escriure(vincles, true);
         EXPECT_EQ(perUn.first, escrits) << nom;
         EXPECT_EQ(junts.first, escrits) << nom;
         EXPECT_EQ(junts.second, perUn.second) << nom;
-        EXPECT_GT(perUn.second.size(), 90) << nom;
+        EXPECT_EQ(perUn.second.last(), QString(refusat)) << nom;
+        EXPECT_GT(perUn.second.size(), 91) << nom;
     }
     EXPECT_TRUE(informes().isEmpty()) << informes().join('\n').toStdString();
 }
@@ -229,7 +256,7 @@
     EXPECT_EQ(SeguentRegId(2), files("SELECT MAX(RegId) FROM reg").value(0).toInt() + 1);
 
     // A refusal told while the caller holds a change is shown once it ends.
-    auto torn = std::make_unique<TNumBase>("xno", "XnoId", "", "", 0, 7, DataHoraActual(), QChar('G'));
+    auto torn = tornNumeracio();
     ASSERT_TRUE(torn->Bloquejar());
     EXPECT_EQ(DesarVincles(vincle(3058, 81001, 81003)), 0);
     EXPECT_TRUE(ui_.missatges.isEmpty());
@@ -247,6 +274,59 @@
     EXPECT_EQ(SeguentValorSequencia("XNO; DROP", ""), -1);
 }
 
+// The records listed as no longer linkable are those a link is refused for,
+// with the same reason and name; the others take a link.
+TEST_P(Vincles, RecordsListedAsNotLinkableAreTheOnesRefused) {
+    // 81007 and 81003 are deactivated, 99999999 is missing, 81001 is active
+    // and 81004 is superseded by the active 81005.
+    const auto no = RegistresNoVinculables({81007, 99999999, 81001, 81003, 81004});
+    ASSERT_TRUE(no.has_value());
+    QStringList llistats;
+    for (const TRefusVincle& r : *no) llistats << textRefus(r);
+    EXPECT_EQ(llistats, QStringList({"81007|29459", "99999999|29457", "81003|29459"}));
+    EXPECT_TRUE(no->value(1).Nom.isEmpty());
+    for (const TRefusVincle& r : *no) {
+        TRefusVincle refus;
+        EXPECT_EQ(DesarVincles(vincle(3058, 81001, r.Registre, true), nullptr, &refus), 0) << r.Registre;
+        EXPECT_EQ(textRefus(refus), textRefus(r));
+        EXPECT_EQ(refus.Nom, r.Nom) << r.Registre;
+    }
+    EXPECT_GT(DesarVincles(vincle(3058, 81002, 81001, true)), 0);
+    EXPECT_GT(DesarVincles(vincle(3058, 81002, 81004, true)), 0);
+    EXPECT_EQ(vincles(3058), QStringList({"81002|81001|0", "81002|81005|0"}));
+}
+
+TEST_P(Vincles, ActiveLinksOfARecordAreReadInsideItsChange) {
+    // Besides the links to read: a withdrawn one, one of another type and
+    // one that has the record as its destination.
+    exec({"INSERT INTO xno (XnoXfi, XnoOri, XnoDst, XnoEst, XnoAtr) VALUES (3058, 81001, 81002, 0, 7)",
+          "INSERT INTO xno (XnoXfi, XnoOri, XnoDst, XnoEst, XnoAtr) VALUES (3058, 81001, 81005, 0, 0)",
+          "INSERT INTO xno (XnoXfi, XnoOri, XnoDst, XnoEst, XnoAtr) VALUES (3057, 81001, 81002, 0, 3)",
+          "INSERT INTO xno (XnoXfi, XnoOri, XnoDst, XnoEst, XnoAtr) VALUES (3057, 81001, 81005, 1, 4)",
+          "INSERT INTO xno (XnoXfi, XnoOri, XnoDst, XnoEst, XnoAtr) VALUES (3106, 81001, 81002, 0, 5)",
+          "INSERT INTO xno (XnoXfi, XnoOri, XnoDst, XnoEst, XnoAtr) VALUES (3058, 81002, 81001, 0, 6)"});
+    // Sorted here: the order of the texts is fixed, but not said which.
+    auto llegits = [](int origen, const QList<int>& tipus) {
+        QStringList l = LlegirVinclesPerCanviar(origen, tipus).value_or(QStringList("read failed"));
+        l.sort();
+        return l;
+    };
+    auto torn = tornNumeracio();
+    ASSERT_TRUE(torn->Bloquejar());
+    EXPECT_EQ(llegits(81001, {3057, 3058}), QStringList({"3057|81002|3", "3058|81002|7", "3058|81005|0"}));
+    EXPECT_EQ(llegits(81001, {3106}), QStringList("3106|81002|5"));
+    EXPECT_EQ(llegits(81003, {3058}), QStringList());
+    // The change reads its own writes; failed, it leaves the links as they were.
+    TDadesVincle v = vincle(3058, 81001, 81002);
+    v.Atribut = 8;
+    EXPECT_GT(DesarVincles(v), 0);
+    EXPECT_EQ(llegits(81001, {3058}), QStringList({"3058|81002|8", "3058|81005|0"}));
+    torn->Fallar();
+    torn.reset();
+    EXPECT_EQ(files("SELECT XnoDst, XnoAtr FROM xno WHERE XnoXfi=3058 AND XnoOri=81001 ORDER BY XnoId"),
+              QStringList({"81002|7", "81005|0"}));
+}
+
 MORV_PROVA_REGISTRES(Vincles);
 
 }  // namespace
